When the office goes away while a split's outputs are being converted, the output in hand fails and so does every later one, although their OpenDocument files are already cut and intact. One crash can therefore cost most of a long document. Once the inner engine no longer needs the office, conversion should recover: bring the office back, try the interrupted output once more, carry on with the rest, and tell the user with a note. A run asked to stop must not start an office, and an office that cannot be kept running must not be restarted without limit.

Converter receives each stored OpenDocument file in pageStored and has the PageWriter call conversion_.convert on it. If convert throws, the writer records a failure for that output, and pageStored then removes the intermediate file. Nothing in this path distinguishes a page the office refuses from an office that is no longer running. After a crash, each later output is handed to the same dead office and fails in turn, while its source file, which is perfectly good, is deleted.

The OfficeSession interface already offers the remedy: reach() makes sure an office answers and starts one when needed, and DocumentStore promises a Failure of kind OfficeGone once the office has gone away. That kind is what I test for, so a refused document or a full folder still fails at once, as it does today. This relies on OfficeConversion::convert keeping the kind when it adds the target's name to the message. It probably does, but it still has to be checked.

The delicate question is when a restart is safe. If the inner engine copies page by page, it still holds documents in the office that died, and a fresh office beneath it would hide that loss from any isAlive() check it makes. The observer protocol answers this: an engine calls officeDone() when it goes on without the office, and engines that need the office to the end never call it. Converter currently ignores that call. I let it clear a flag, innerNeedsOffice_, and restart only after that. The call is still not forwarded, because the conversions need the office and the caller must not give it to another document.

I retry inside the function passed to writer_.write rather than calling write a second time. The writer would already have recorded a failure for the first attempt, so a second call would leave a recovered output in the failure list. Inside the function, a successful second attempt looks to the writer like any other conversion, and the intermediate file still exists because pageStored removes it only after write returns. I also construct the OfficeConversion for each attempt instead of once before the inner split. It holds only a reference and a format, so this costs almost nothing, and documents() is then asked after the latest reach() instead of being assumed to stay the same object across a restart.

Restarts need limits. An output gets one second attempt, so a page that always brings the office down fails and the next page gets its turn. Each document gets six restarts, because a document whose every page crashes the office would otherwise start one per page. If reach() itself throws, the remaining restarts are dropped, since waiting again for an office that does not start could be slow for each output. In that case the original OfficeGone failure is rethrown, so the user still reads why the output failed. I also ask observer_.stopRequested() first, because starting an office for a run the user is ending would be wrong.

Take five outputs from an engine that has called officeDone(), with the office dying during the third conversion. With the present code outputs 1 and 2 are stored, 3, 4 and 5 fail, and pagesStored is 2. With the new code output 3 is converted on the second attempt, 4 and 5 follow normally, pagesStored is 5, and the observer gets one note naming output 3. If output 3 kills the office every time, its second attempt fails as well, output 4 finds the office gone and triggers another restart, and the split ends with four outputs stored, one failure and two notes.

The note goes through noted(), which is meant for things the user should know that are not failures. It is sent after reach() succeeds and before the second attempt, so it also appears for an output that then fails again. pageStored runs on the thread that runs the engine, and the retry happens inside that call, so the observer's threading rule holds and no locking is needed for the flag or the counter.

Tests should use a fake session whose store throws OfficeGone until reach() is called, and an inner engine that calls officeDone() before its first pageStored. They should pin the recovered count, the empty failure list and the single note. Further cases are an inner engine that never calls officeDone(), a stop request, and a failure of another kind, none of which may cause a reach() from the converter. A reach() that throws should be tried once only, and a store that always loses the office should see six restarts over ten outputs, with all ten failing.

@@ -20,25 +20,27 @@
 // stores and tells the caller of the converted one instead.
 class ConvertingEngine::Converter : public SplitObserver {
 public:
-    Converter(const OfficeConversion& conversion, const QString& documentPath, const QString& outputFolder,
-              const ProtectedPaths& inputs, SplitObserver& observer)
-        : conversion_(conversion),
+    Converter(office::OfficeSession& office, OutputFormat format, const QString& documentPath,
+              const QString& outputFolder, const ProtectedPaths& inputs, SplitObserver& observer)
+        : office_(office),
+          format_(format),
           observer_(observer),
-          writer_(outputFolder, documentPath, conversion.format(), inputs, converted_, observer) {}
+          writer_(outputFolder, documentPath, format, inputs, converted_, observer) {}
 
     void stageReached(SplitStage stage) override { observer_.stageReached(stage); }
     void stageAdvanced(double fraction) override { observer_.stageAdvanced(fraction); }
     void pageCountKnown(int pageCount) override { observer_.pageCountKnown(pageCount); }
     void failed(const SplitFailure& failure) override { observer_.failed(failure); }
     void noted(const QString& text) override { observer_.noted(text); }
-    // The office converts the outputs still to come.
-    void officeDone() override {}
+    // Not passed on: the office converts the outputs still to come. The inner engine has no more use for
+    // it, though, so from here on it may be started again should it go away.
+    void officeDone() override { innerNeedsOffice_ = false; }
     bool stopRequested() const override { return observer_.stopRequested(); }
 
     // The writer converts the stored file into the output named for `number`. The intermediate
     // OpenDocument file is deleted once the writer returns.
     void pageStored(int number, const QString& openDocument) override {
-        writer_.write(number, [&](const QString& target) { conversion_.convert(openDocument, target); });
+        writer_.write(number, [&](const QString& target) { convert(number, openDocument, target); });
         QFile::remove(openDocument);
     }
 
@@ -46,7 +48,45 @@
     const SplitResult& converted() const { return converted_; }
 
 private:
-    const OfficeConversion& conversion_;
+    // How often the office is started again for one document: an output that brings it down costs two,
+    // one for its own second attempt and one for the output after it.
+    static constexpr int kOfficeRestarts = 6;
+
+    // Converts one output. Where the office went away, it is started again and the output tried once
+    // more; a second loss is the output's failure.
+    void convert(int number, const QString& openDocument, const QString& target) {
+        try {
+            convertOnce(openDocument, target);
+            return;
+        } catch (const Failure& failure) {
+            if (failure.kind() != FailureKind::OfficeGone || !startOfficeAgain()) throw;
+        }
+        observer_.noted(
+            QStringLiteral("the office went away and was started again to convert output %1").arg(number));
+        convertOnce(openDocument, target);
+    }
+    // Asks for the office's documents each time, as they may be others after a restart.
+    void convertOnce(const QString& openDocument, const QString& target) {
+        OfficeConversion(office_.documents(), format_).convert(openDocument, target);
+    }
+    // False where no office is to be started (the inner engine still works in the one that went away,
+    // the run is to stop, the restarts are used up) or none could be; then none is tried again.
+    bool startOfficeAgain() {
+        if (innerNeedsOffice_ || restartsLeft_ == 0 || observer_.stopRequested()) return false;
+        try {
+            office_.reach();
+        } catch (...) {
+            restartsLeft_ = 0;
+            return false;
+        }
+        --restartsLeft_;
+        return true;
+    }
+
+    office::OfficeSession& office_;
+    OutputFormat format_;
+    bool innerNeedsOffice_ = true;
+    int restartsLeft_ = kOfficeRestarts;
     SplitObserver& observer_;
     SplitResult converted_;
     PageWriter writer_;
@@ -60,8 +100,7 @@
     // which is returned as is.
     const std::optional<files::TemporaryFolder> work = PrivateFolder(stages);
     if (!work) return refused;
-    const OfficeConversion conversion(office_.documents(), format_);
-    Converter converter(conversion, path, outputFolder, inputs, observer);
+    Converter converter(office_, format_, path, outputFolder, inputs, observer);
     SplitResult result = inner_.split(path, QFile::decodeName(work->path().c_str()), inputs, converter);
     // The count of stored pages is replaced, not added to, because the inner engine counted files
     // in the private folder. Failures of both the inner split and the conversions are kept.
